The unbalance panels promise "OL %" from 100 % on and where there is nothing to divide by, but rounding error can break both promises. A current set that is exactly balanced but runs in reverse phase order has no positive-sequence component, yet the zero-sequence panel can show a figure such as "50.00%". With only one phase loaded, the same panel can show "100.00%". Show "OL %" for both sequence ratios when the positive component is only rounding error, and on every unbalance panel wherever the percentage would read 100.00%. Other percentages must stay as they are, because people judge a supply by them.

There are two places where the choice between a percentage and "OL %" depends on exact floating-point results. `ratio_text` formats every ratio with `ratio < 1`, and `zero_text` and `negative_text` treat the positive component as missing only if `positive == 0`. Both tests would be right for exact arithmetic. However, `positive` comes from `sum_of_phasors`, which adds sines and cosines, so a sum that should cancel rarely gives exactly 0.

The error is larger than ordinary double rounding. `tenths_to_radians` is built on the six-digit pi 3.14159, so each tenth of a degree is about 1.47e-9 radians too small. The error grows with the angle, and the three phasors have different angles, so a balanced set leaves a remainder. That remainder is far below one count of a reading, which is harmless in a sum shown as a voltage or current. It is not harmless as a divisor when the numerator is a remainder of the same kind.

Take currents of 1000 in each phase at angles -700, 500 and 1700, which is a balanced set in reverse order. The offsets 0, 1200 and 2400 turn them to -700, 1700 and 4100, which are 120° apart, so the positive sum should be 0. With the short pi it is about 0.0061. The zero sum should be 0 as well and is about 0.0031. The present code sees that `positive` is not 0, divides, and gets "50.00%" for a quantity that has no meaning. The negative ratio is huge, so it already gives "OL %".

The second case is a single loaded phase, for example 1000 in phase b and nothing in the others. All three sums then have the length 1000, and the true ratio is 1. The sines and cosines are taken at different angles for each sum, so `zero / positive` can fall a few last bits below 1. It then passes `ratio < 1` and is formatted as "100.00%". `negative_text` escapes this because its cast to float rounds such a quotient back to 1, but `zero_text` has no such cast. More generally, any ratio just below 1 that rounds up to 100.00% has the same contradiction, including the deviations from the mean that go through `ratio_text`.

For the upper end I compare with 0.99995 instead of 1. `format_pattern` rounds half away from zero starting from the shortest decimal text of the double, so 0.99995 is the first ratio that "#0.00%" shows as "100.00%", and anything below it still shows at most "99.99%". Adding the float cast to `zero_text` would repair only the last-bit case and could also move other percentages at a rounding boundary. For that reason I also leave the existing cast in `negative_text` alone.

For the divisor I need a limit that scales with the readings, because a fixed number of counts would be too coarse for small currents. The angles come from `angle_difference` and stay within 1800 tenths, and the largest offset is 2400, so no turned angle exceeds 4200. That bounds the error at about 6.2e-6 of the sum of the three sizes, and 1e-5 leaves a margin. In the reversed example the limit is 0.03, well above 0.0061, so both ratios become "OL %". If one current is 1001 instead, the positive sum is about 1, and the code still divides by it. Three zero readings give a limit of 0 and a sum of 0, so the comparison has to be strictly greater for "OL %" to remain there.

Switching the sums to a more precise pi would shrink the remainder but not remove it, so a limit would be needed anyway. It would also shift every sum slightly, including the zero one, which goes to the phasor window as a voltage or current. I prefer to leave the sums untouched and judge only the division. The comment in `sum_of_phasors` that promises 0 for the negative sum needs a qualification.

Tests should pin the reversed set above with "OL %" on both current ratio panels, and a single loaded phase b and phase c with "OL %" on the zero panel. A mildly unbalanced set in normal order should keep its percentages. Three zero currents should still give "OL %".

@@ -2,8 +2,9 @@
  * Turns raw three-phase readings into unbalance texts. For line voltages and currents it gives the
  * largest deviation from the mean. For voltages and currents it also gives the zero- and
  * negative-sequence sizes as parts of the positive one. Each component comes from one phasor sum,
- * with phases b and c turned by a different multiple of 120°. Ratios and deviations go to the
- * meter window, the phasor sums to the phasor window.
+ * with phases b and c turned by a different multiple of 120°. A positive component that is no more
+ * than the rounding error of its sum counts as none. Ratios and deviations go to the meter window,
+ * the phasor sums to the phasor window.
  */
 #include "live/phasors/unbalance.h"
 
@@ -25,10 +26,17 @@
 constexpr const char* no_ratio_text = "OL %";
 // Angles are in tenths of a degree, so 1200 is 120°.
 constexpr double third_turn = 1200;
+// The smallest ratio that two decimals show as 100.00 %.
+constexpr double shown_as_whole = 0.99995;
+// A phasor sum is wrong by less than this part of the sum of its sizes. The short pi makes each
+// tenth of a degree about 1.47e-9 radians too small, and an angle of at most 1800 with an offset of
+// at most 2400 has 4200 tenths, so the error stays near 6.2e-6 at most.
+constexpr double sum_error = 1e-5;
 
 std::string ratio_text(double ratio) {
-  // A ratio of 0.0234 becomes 2.34 %; a ratio of 1 or more becomes "OL %".
-  return ratio < 1 ? format_pattern(ratio, "#0.00%") : std::string(no_ratio_text);
+  // A ratio of 0.0234 becomes 2.34 %; one that would read 100.00 % or more becomes "OL %". So a
+  // ratio of 1 that rounding has left a few last bits too small is "OL %" too.
+  return ratio < shown_as_whole ? format_pattern(ratio, "#0.00%") : std::string(no_ratio_text);
 }
 
 // The largest distance from the mean as a part of it.
@@ -49,7 +57,7 @@
   for (std::size_t p = 0; p < phase_count; ++p) {
     // For a balanced set of size 1 at 0, -1200 and -2400, the offsets 1200 and 2400 bring all
     // three to 0 and give 3 for positive. The offsets 2400 and 1200 leave them 120° apart and give
-    // 0 for negative.
+    // 0 for negative, apart from the error that sum_error bounds.
     const double radians = (angles[p] + offsets[p]) * tenths_to_radians;
     re += sizes[p] * std::cos(radians);
     im += sizes[p] * std::sin(radians);
@@ -62,15 +70,25 @@
   Sequences(const PerPhase<double>& sizes, const PerPhase<double>& angles)
       : zero(sum_of_phasors(sizes, angles, 0, 0)),
         positive(sum_of_phasors(sizes, angles, third_turn, 2 * third_turn)),
-        negative(sum_of_phasors(sizes, angles, 2 * third_turn, third_turn)) {}
+        negative(sum_of_phasors(sizes, angles, 2 * third_turn, third_turn)),
+        positive_error(sum_error * (sizes[0] + sizes[1] + sizes[2])) {}
 
-  std::string zero_text() const { return positive == 0 ? no_ratio_text : ratio_text(zero / positive); }
+  // Whether there is a positive component to divide by. Sizes of 1000 at -700, 500 and 1700, a
+  // balanced set in reverse order, have none: their positive sum is about 0.006 instead of 0, and
+  // the limit is 0.03. Three sizes of 0 have none either.
+  bool has_positive() const { return positive > positive_error; }
+
+  std::string zero_text() const {
+    if (!has_positive()) return no_ratio_text;
+    return ratio_text(zero / positive);
+  }
   std::string negative_text() const {
-    if (positive == 0) return no_ratio_text;
+    if (!has_positive()) return no_ratio_text;
     return ratio_text(static_cast<double>(static_cast<float>(negative / positive)));
   }
 
   double zero, positive, negative;
+  double positive_error;  // the most that rounding can make of a positive sum of 0
 };
 
 bool over_range_among(const PerPhase<double>& raw) { return any_over_range({raw[0], raw[1], raw[2]}); }
